The demo generator reads its file back before it reports success, but for motion it only asks whether the quick setup of both axes passes the input check. That check fills in inputs left open, and the motion segments are not looked at. A file whose move came back with other values can therefore pass. Success should mean that the segment and quick-setup values of both axes match what was written.

After writing the file, main reads it back and prints that it "does not read back as written" when something is wrong. For motion, the only evidence it uses is quickSetupComplete, which looks at the quick-setup mode and then at the result of mbFctCheckQuickSetupInput. That function is meant for a user's entries: it checks the inputs and also completes the ones left open. It returns the completed velocity, total time, distance and two ramp times, followed by a constant last 0. A True from it means that the inputs can be made into a move, not that they are the inputs the generator stored. The values vector that it fills is thrown away, and the segments of the axis take no part in the test.

Two example values show the gap. Suppose a segment is written with a distance of 12 and comes back with 0. Under the present condition nothing reads that segment, so main returns 0; with a comparison against the written axis, 0 differs from 12 and main returns 1 with the existing message. Now suppose a dwell time of 0.5 comes back as 0. The completed values have no place for a dwell time, so the present check probably accepts this as well, while a direct comparison of the stored inputs rejects it.

The reference has to be taken before the file is read, because mbFctReadAppFile replaces the axis store. I therefore copy the two AxisRecord values in main before mbFctWriteAppFile runs, and hand each copy to the check, which finds the axis read back by the same number. Comparing completed values instead would still hide a lost total time that can be derived from the others. I also consider mbFctIsAxisRecordUnchanged, but it belongs to the program's modified check and covers a whole axis, so I would first have to verify that every field it compares is stored in the file. Comparing the Data of the segment fields and quick-setup records covers the motion values without that assumption.

The number of segments has to match before the loop indexes them, and an axis that is not found counts as a failure. The quick-setup loop stops at kStoredQuickSetupParameters, because the last record of the axis is not stored in the file. I compare the doubles exactly: the database layer binds them as doubles, so a correct round trip should not need a tolerance, and a tolerance would only blur the answer. The mode test and the input check stay, since they still tell whether the stored inputs form a consistent trapezoid.

The axis count, the motor test, the message and the exit codes keep their present form, so a correct file still ends in 0. A test should pin down that an ordinary run succeeds, and that a changed segment value, a missing segment or a changed dwell time in the axis read back makes the check return false. The units of the records are not part of this comparison; it is about the values only.

@@ -182,11 +182,21 @@
     defineQuickSetup(kLinearAxis, moves);
 }
 
-// The quick setup read back is the complete trapezoid.
-bool quickSetupComplete(int16_t number) {
+// The motion data read back: segments and quick setup hold the values of the written axis, and
+// the quick setup is a consistent trapezoid. The inputs are compared one by one because
+// mbFctCheckQuickSetupInput completes the open ones and so accepts a setup that lost a value.
+bool motionReadsBack(const AxisRecord& written) {
+    const AxisRecord* axis = mFctFindAxis(written.Number);
+    if (!axis || axis->NumberOfMotionSegments != written.NumberOfMotionSegments) return false;
+    for (int16_t k = 0; k < written.NumberOfMotionSegments; ++k)
+        for (int16_t p = 0; p < kSegmentFieldCount; ++p)
+            if (mFctSegmentField(axis->Segments[k], p)->Data != mFctSegmentField(written.Segments[k], p)->Data)
+                return false;
+    for (int16_t p = 0; p < kStoredQuickSetupParameters; ++p)
+        if (axis->QuickSetupParameters[p].Data != written.QuickSetupParameters[p].Data) return false;
     std::vector<double> values;
-    return mnFctGetQuickSetupMode(number) == kQuickSetupTrapezoidal &&
-           mbFctCheckQuickSetupInput(number, kQuickSetupTrapezoidal, values, false);
+    return mnFctGetQuickSetupMode(written.Number) == kQuickSetupTrapezoidal &&
+           mbFctCheckQuickSetupInput(written.Number, kQuickSetupTrapezoidal, values, false);
 }
 
 bool loadSettingsDatabase() {
@@ -225,11 +235,14 @@
 
     buildFeedAxis();
     buildLinearAxis();
+    // Copies to compare with: reading the file replaces the axis store.
+    const AxisRecord writtenFeed = *mFctFindAxis(kFeedAxis);
+    const AxisRecord writtenLinear = *mFctFindAxis(kLinearAxis);
     gbCreateBackupFile = false;
     if (!mbFctWriteAppFile(output)) return 1;
 
     if (!mbFctReadAppFile(output) || mnFctGetAxisCount() != 2 || mnFctGetMotorIdentifier(kLinearAxis) != kMotorLinear ||
-        !quickSetupComplete(kFeedAxis) || !quickSetupComplete(kLinearAxis)) {
+        !motionReadsBack(writtenFeed) || !motionReadsBack(writtenLinear)) {
         std::cerr << "gendemo: " << output << " does not read back as written\n";
         return 1;
     }
